The walking-characters benchmark divides the steps' time by the time of bare collision queries, but those queries do not match what the steps ask. During the query pass the characters' spheres stay at their starting places for the whole run, so sweeps meet characters that have long since walked away. When a sweep does meet one, the follow-up checks run at the overlapping place instead of the separated place. The query pass should see the other characters where the walk had them at each step, and check the separated place. Otherwise "steps_vs_queries" compares two different crowds.

The benchmark is only useful if its denominator is the cost of the queries that the steps really ask. The walk records each step's start and the place it asked to go, and `QuerySeconds` replays those moves in a fresh world. The moves are real, but the world they are replayed in is not. Each sphere gets its place from `StartOf(i)` and a single `SetPos`, and the timed loop over `moves` never moves a sphere again.

So from the second step onwards, the sweep `g_World->TestSphere(asker, mask, m.from, kVRadius, &hit, false, &out)` runs from a walked position against a crowd that never walked. Whether it meets anybody depends on who started nearby, not on who is there now. A false meeting also costs more than one query, because it leads to a map test and often a second sphere test. Real meetings between two characters far from their starts are missed in the same way. The error can go in either direction, so no fixed correction to the ratio would repair it.

The second fault is in what follows a meeting. The opening comment promises checks of the separated place, but the loop passes `out`, the place from the slide, straight to `WorldSphereCollisionTest` and to the quick `TestSphere`. Nothing moves it away from the character just met. A quick test at a place that still overlaps that character can stop at the same character, whereas a test at a free place has to look through the remaining candidates. These two searches cost different amounts.

A related weakness is that the floor probe and the slide write to the same `out`, and the slide's return value is ignored. Nothing in these lines sets `out` to `m.to` when no wall is met. The floor's own slide test is described as giving a position on contact, so a miss may leave the probe's result in `out`. Whether the world-level function fills it on a miss still has to be checked. Starting a separate `slid` from `m.to` is right in both cases, and it keeps the probe's result out of the sweep.

To replay the crowd I need to know where each step ended. That is not `to`, which is the walk's wish before collisions are resolved. After `WalkChar::Step` returns, `position` holds the resolved place, so `RecordedMove` gets an `end` that is filled there, outside the timed interval. The moves are appended as the steps happen, so their order is already the order of the walk. If I move each sphere to `m.end` after its own queries, a later character in the same frame sees the earlier ones already moved, as in the walk.

I considered placing all spheres once per frame and timing a frame's queries together. That needs fewer clock readings, but it requires recorded frame boundaries, because a frame need not hold exactly one step per character; the reserve of an extra `kCharacters` entries suggests as much. It would also show every character the positions from the start of the frame. Replaying move by move is simpler and follows the stepping order exactly.

The cost is in timing. `SetPos` files the entity in the collision grid, and that work is not a query, so it must stay outside the measured time. I therefore call `SecondsPer(1, ...)` for each move and sum the results. This reads the steady clock around every step's queries, just as `TimedWalker::Step` reads it around every step. The clock's overhead then sits in both figures instead of only in the numerator. The opening comment has to say that both are timed one by one.

For the separated place, `Primitive::UnelasticDisp` already does the job: it puts the two centres both radii and 1 apart. Every entity in the query world is created as a `WithLife`, so casting `hit` to that type is sound there. I ask for the horizontal form, since these characters walk on a floor; that the walk does the same is probable but should be checked. The displacement is a little arithmetic inside the timed part, which is small beside the queries, and timing around it would add more noise than it removes.

Take a character moving from (130, 95, 100) to (133, 95, 100) with no wall near. Its neighbour started at (190, 95, 100) and has since walked to (300, 95, 100). With `kVRadius` at 40, two spheres meet when their centres are closer than 80. At present the neighbour's sphere is still at x = 190, which is 60 from the start of the move, so the sweep reports a hit and the follow-up checks begin. In the replay its sphere is at x = 300, at least 167 away along the whole move. That neighbour is not met, and if nobody else is near, the step's queries end with the sweep.

Now let the neighbour really stand at (190, 95, 100) while the character moves from x = 108 to x = 112. The distance shrinks from 82 to 78, so the hit is genuine. Assuming the slide yields x = 112, the present checks run there, 78 from the neighbour, and the quick test can meet it again. With the separation, the place moves to x = 109, which is 81 away. That neighbour no longer answers, and the quick test looks for somebody else.

The other conditions should stay as they are. The probe still reaches 115 below the start, moves shorter than the 0.0025 squared-length limit still stop after the probe, and each character keeps its own `SphereCollisionCache` across the run. Pulling one step's queries into `AskQueries` keeps the replay loop down to two actions, the timed queries and the untimed move of the sphere.

The visible effect is that `steps_vs_queries` will probably change, and new figures should not be compared with ones taken before. I leave the goal of 1.5 alone, since nothing here says what the corrected ratio will be. A useful check while working on it would be that each character's recorded `from` equals its previous `end`. If that ever failed, something would be moving characters between steps, and the replay would need to follow that too.

@@ -2,10 +2,11 @@
 // 1,000 fixed steps of 0.05 s (the world updating them frame by frame), the
 // steps' own time against the collision queries those steps ask, called bare
 // on the moves recorded in the same run (from where the step began to where
-// the walk asked to go), in a world holding a sphere for every character:
-// the floor probe, the slide along the walls, the sweep against the other
-// characters and, when that meets one, the checks of the separated place.
-// The steps are timed one by one with the steady clock (the thread's
+// the walk asked to go), in a world holding a sphere for every character,
+// moved after each step's queries to where that step ended: the floor probe,
+// the slide along the walls, the sweep against the other characters and, when
+// that meets one, the checks of the place separated from it. The steps and
+// the queries of each are timed one by one with the steady clock (the thread's
 // processor clock costs a system call, as much as a part of a step).
 // Prints "steps_vs_queries"; the goal is 1.5 or less.
 #include "BenchMapFloor.h"
@@ -31,8 +32,10 @@
 constexpr float kHip = 95;
 constexpr float kSRadius = 20, kWRadius = 35, kVRadius = 40, kMinFallDist = 40;
 
+// One step: where it began, where the walk asked to go and where the step
+// left the character once its collisions were settled.
 struct RecordedMove {
-  Vector3 from, to;
+  Vector3 from, to, end;
   int character;
 };
 
@@ -46,7 +49,7 @@
     const auto start = std::chrono::steady_clock::now();
     WalkChar::Step(dt);
     seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    moves_.push_back({from_, to_, index_});
+    moves_.push_back({from_, to_, position, index_});
   }
   // The walk is the last part of the move before the collisions.
   void UpdateWalkAnim(float dt) override {
@@ -86,7 +89,8 @@
   Put(*cls, "DefAction", "Relax");
 }
 
-// Seconds of the characters' steps; their moves go to `moves`.
+// Seconds of the characters' steps; their moves go to `moves`, in the order
+// the steps were made.
 double WalkSeconds(std::vector<RecordedMove>& moves) {
   g_World = new World();
   g_World->Grid().Init(Vector3{-1000, -1000, -1000}, Vector3{3000, 1000, 2000}, Vector3{500, 500, 500});
@@ -111,6 +115,29 @@
   return seconds;
 }
 
+// The collision queries of one step, asked bare.
+void AskQueries(const RecordedMove& m, WithLife* asker, SphereCollisionCache& cache) {
+  constexpr float kReach = kMinFallDist + kHip - kSRadius;
+  constexpr int kMask = CMASK_VEHICLE | CMASK_WALKER;
+  const Vector3 probe{m.from.x, m.from.y - kReach, m.from.z};
+  Vector3 ground;
+  WorldSphereCollisionTest(&m.from, &probe, kSRadius, &ground, nullptr);
+  if (Vector3().Sub(m.to, m.from).LengthSq() < 0.0025f) return;
+  // The asked place, unless a wall turns the move aside.
+  Vector3 slid = m.to;
+  WorldSphereCollisionSlide2D(&m.from, &m.to, kWRadius, &slid, &cache);
+  Entity* hit = nullptr;
+  if (!g_World->TestSphere(asker, kMask, m.from, kVRadius, &hit, false, &slid)) return;
+  // The checks are of the place beside the character met, not inside it;
+  // the query world holds nothing but WithLife spheres.
+  Vector3 apart = slid;
+  asker->Sphere().UnelasticDisp(apart, hit->GetPosition(), static_cast<WithLife*>(hit)->Sphere(), true);
+  if (!WorldSphereCollisionTest(&apart, &apart, kVRadius, nullptr, nullptr))
+    g_World->TestSphere(asker, kMask, apart, kVRadius, &hit, true, nullptr);
+}
+
+// Seconds of the queries of the recorded moves, replayed in their order so
+// that each one finds the other characters where the walk had them.
 double QuerySeconds(const std::vector<RecordedMove>& moves) {
   g_World = new World();
   g_World->Grid().Init(Vector3{-1000, -1000, -1000}, Vector3{3000, 1000, 2000}, Vector3{500, 500, 500});
@@ -119,6 +146,7 @@
     char name[16];
     std::snprintf(name, sizeof name, "S%d", i);
     const Vector3 p = StartOf(i);
+    // Where the walk starts the character; the replay moves it on from there.
     auto* s = static_cast<WithLife*>(g_World->CreateEntity(name, p.x, p.y, p.z, "WithLife"));
     s->SetCMask(CMASK_WALKER);
     s->Sphere().SetRadius(kVRadius);
@@ -126,22 +154,14 @@
     spheres.push_back(s);
   }
   std::vector<SphereCollisionCache> caches(kCharacters);
-  const float reach = kMinFallDist + kHip - kSRadius;
-  const int mask = CMASK_VEHICLE | CMASK_WALKER;
-  Vector3 out;
-  Entity* hit = nullptr;
-  const double seconds = SecondsPer(1, [&] {
-    for (const RecordedMove& m : moves) {
-      const Vector3 probe{m.from.x, m.from.y - reach, m.from.z};
-      WorldSphereCollisionTest(&m.from, &probe, kSRadius, &out, nullptr);
-      if (Vector3().Sub(m.to, m.from).LengthSq() < 0.0025f) continue;
-      WorldSphereCollisionSlide2D(&m.from, &m.to, kWRadius, &out, &caches[m.character]);
-      WithLife* asker = spheres[m.character];
-      if (!g_World->TestSphere(asker, mask, m.from, kVRadius, &hit, false, &out)) continue;
-      if (!WorldSphereCollisionTest(&out, &out, kVRadius, nullptr, nullptr))
-        g_World->TestSphere(asker, mask, out, kVRadius, &hit, true, nullptr);
-    }
-  });
+  double seconds = 0;
+  for (const RecordedMove& m : moves) {
+    WithLife* asker = spheres[m.character];
+    SphereCollisionCache& cache = caches[m.character];
+    seconds += SecondsPer(1, [&] { AskQueries(m, asker, cache); });
+    // Outside the timed part: filing the sphere in the grid is no query.
+    asker->SetPos(m.end);
+  }
   delete g_World;
   g_World = nullptr;
   return seconds;
